The test of one moved window claims to cover a magnitude change of 260, but the vector also turns from its side back to upright in that window. A broken magnitude limit would therefore go unnoticed. Magnitude alone should be shown to restart the stillness count and hold back a stimulation.

The magnitude step in this test follows directly after the window that lies on its side, so the detector compares (0, 2040, 0) with (0, 0, 2300). The magnitude does grow by 260, more than the 250 named in the comment, but the direction also changes by a quarter turn. The check that acc_static_point is 0 therefore holds for either reason. If the detector stopped comparing magnitudes altogether, the turn alone would still reset the count. The next window, at 2100, changes by 200 and is expected to be still, so it cannot reveal the loss either.

The cause is the order of the windows, not the numbers, so I keep 2300 and first bring the wearer upright again with two windows at (0, 0, 2040). The first of these turns back and leaves the count at 0, and the second matches it and raises the count to 1. Only then does 2300 arrive, with the direction unchanged. Today the count goes from 0 to 0 at that window, which shows little. With the upright windows it goes from 1 to 0, and only the 260 difference can explain that.

The count is an internal value, and what matters to a wearer is whether the callback runs. I therefore also want a case that starts from a full still minute, adds one window that differs in magnitude alone, and then feeds a wave. After 121 upright windows at 2040, a window at 2240 changes by 200 and the stimulation should go through, while one at 2300 changes by 260 and should block it. The permitted value acts as a control, because without it an empty event list could have some unrelated cause. For the same reason the case requires the reference to find exactly one due point.

I leave out a change of exactly 250. AccWinParam describes amp_diff as the largest change, so that value is probably still, but it is a separate question from the one here. The detector itself needs no change.

@@ -591,13 +591,31 @@
     EXPECT_EQ(rig.det->acc_win.acc_static_point, 199);
     push_still_windows(rig.det, 1, 0, 2040, 0);  // turned on its side
     EXPECT_EQ(rig.det->acc_win.acc_static_point, 0);
-    push_still_windows(rig.det, 1, 0, 0, 2300);  // magnitude changes by 260 of at most 250
+    push_still_windows(rig.det, 2, 0, 0, 2040);  // upright again: one window turns back, the next is still
+    EXPECT_EQ(rig.det->acc_win.acc_static_point, 1);
+    push_still_windows(rig.det, 1, 0, 0, 2300);  // only the magnitude changes, by 260 of at most 250
     EXPECT_EQ(rig.det->acc_win.acc_static_point, 0);
     push_still_windows(rig.det, 1, 0, 0, 2100);  // changes by 200: still
     EXPECT_EQ(rig.det->acc_win.acc_static_point, 1);
     advance_ms(60'000);
     rig.feed(standard_wave(), Acc::none);
     EXPECT_TRUE(rig.events.empty());
+}
+
+// The direction stays the same: the magnitude alone decides whether the minute holds.
+TEST_F(SwsDetectorTest, MagnitudeChangeAloneBlocksTheStimulation) {
+    for (int16_t z : {int16_t{2240}, int16_t{2300}}) {
+        SCOPED_TRACE("magnitude " + std::to_string(z));
+        const bool still = z - 2040 <= 250;
+        SwsRig rig;
+        push_still_windows(rig.det, 121, 0, 0, 2040);
+        push_still_windows(rig.det, 1, 0, 0, z);
+        EXPECT_EQ(rig.det->acc_win.acc_static_point, still ? 121 : 0);
+        advance_ms(60'000);
+        rig.feed(standard_wave(), Acc::none);
+        ASSERT_EQ(rig.reference_points().size(), 1u);
+        EXPECT_EQ(rig.events.size(), still ? 1u : 0u);
+    }
 }
 
 class SwsRefractory : public SwsDetectorTest, public ::testing::WithParamInterface<int> {};
